The menu bar tests check thoroughly which items are enabled, but say little about who answers a chosen command. They should also establish:

- that the front window's handler is preferred to the application's
- that a window's own enable step can hold an item back
- that the main window answers its program-wide commands, and no page commands, from another window
- that a channel item hands over its own index
- that Close closes a front window without its own Close handler, but not the main window

A command sent to the wrong handler would otherwise pass unnoticed. Existing checks must stay.

The tests in this class mostly read isEnabled after updateEnabling. That tells me whether somebody would answer a command, but not who. In the enabling test, a plain list widget gets handlers for FileClose, EditCopyDecodeText and EditClearSummaries, and the test chooses the first two and sees its own flags set. No command there has both a window handler of its own and an application handler, so the order between the two is never observed.

The header of MainMenuBar promises more than that. It says that the front window's handler comes first and the application's second. It also says that the main window's program-wide commands go to the main window from anywhere, that the front window's enable step runs after the general enabling, and that Close closes a front window that binds no Close. These rules decide what a user gets from a menu choice, so they deserve direct checks.

Take EditSettings bound both by a window and by the application. If the bar asked the application first, the item would be just as enabled and choose would still return true, so an enabling check cannot tell the two cases apart. A handler that records its own name can. With the binding window in front the record must be "window 0", and with a plain widget in front it must be "app 0".

For that I want a small recording handler in the fixture, which notes a name and the index it was called with and then returns true. Separate boolean flags, as the list part of the enabling test uses them, would work for two commands but become clumsy for a whole family of them. They also would not show order, repetition or the index. A string list shows all three in one comparison.

The recorder belongs in the fixture and not in each test body because of lifetimes. UiTest destroys the menu bar in TearDown, after the test body's locals are gone but before the fixture's members go. A handler that writes to a fixture member therefore never refers to something that died before the bar. The fixture class is empty today, so it has room for this.

The front-window provider has a similar weakness. Today one test installs a lambda that returns the address of a local widget, and the carrier loop installs one that holds a raw pointer. The first remains in the bar after its widget has gone. A shared helper that keeps a QPointer gives a null result instead. I use it in those two places as well, so that there is one way to put a fixed widget in front. Which widget is in front during those checks does not change.

Tests about precedence should not depend on how binding a command a second time behaves, because I would have to assume that a later bindApp replaces an earlier one. Destroying the instance avoids the question: the next call to bar() builds a bar on which appmenu::install has not run. Each command is then bound once per owner. The same bar lets me pin the negative case, where a command that nobody bound is disabled, choose returns false and dispatch returns false too.

The enable step needs a window that has a handler and yet refuses. I bind EditClearSummaries to a widget and let its step set the item from a boolean. With the boolean false, choose must return false and the record must stay empty, although a handler exists. With it true, choose must return true and the record holds "list 0". With another widget in front, the first widget's step must not run at all. I compare the step counter before and after and do not expect an exact number of runs, since the interface promises no such number.

For the main window's commands I prefer a stand-in widget to a real Window1. Choosing every real command would open dialogs, start logs and perhaps begin a download. The command table already says which commands the main window owns, so the test can bind a recorder for each of them and register the widget through setMainWindow. I show the widget so that it counts as an open window in any sense the bar might apply.

The expected program-wide names should be written out and not taken from menucommands::answeredFromEveryWindow. The bar probably uses that predicate itself, so comparing against it would let a wrong entry agree with itself. The five names are FileOpenIQFile, FileStartLogging, FileStartRollingLog, FileStopLogging and EditDownloadaircraftcsv. With a plain widget in front, FileStopLogging must be answered by the stand-in and EditNextTab must not. Once the stand-in is deleted, all of them must go unanswered.

Channel items share one command and differ only by index, so an index that is lost or shifted would select the wrong frequency while everything looks enabled. A second item with index 1 beside the placeholder at index 0 is enough. Choosing 1 and then 0, and afterwards triggering the second action directly, must record "channel 1", "channel 0" and "channel 1". The direct trigger matters because it is what a click in the menu does, whereas choose is an entry point of the bar.

Close has three cases. With the main window in front it must be refused and the main window must stay. A window with its own handler must have that handler run, and since the recorder does not close anything, the window must remain visible. A window without a handler must disappear. I keep the main window open throughout, so that closing the plain widget never closes the last window. I wait for the widget to be hidden instead of reading it at once, because the header does not say whether the closing is immediate.

The queue test ends after the abort shortcut has reached its hook, with the queue window active. That is a good moment to choose Close on a real window too. The window may be deleted as it closes, so I watch it through a QPointer and accept either a null pointer or a hidden window. The cleanup guard in that test probably copes with both, because it asks for the existing window again. I leave the highlighting-words window alone, since I believe it is deleted there through a plain pointer.

One existing check can also be sharper. With the list in front, EditNextTab is expected to return false, but the page itself is not looked at, and the reference to the main window is only silenced with a void cast. Comparing the selected page before and after the refused choice gives that reference a purpose and rules out a handler that acts and then reports false. All other checks remain as they are, and the file comment should mention the recorded answers and the new way of fixing the front window.

@@ -4,10 +4,11 @@
  * commands nobody has bound, and how enabling follows whichever window the front-window provider
  * returns. Tests reach the bar through the fixture's bar(), open the main window with openMain,
  * call updateEnabling before reading isEnabled, and use choose to run a command, whose result says
- * whether it was answered. Several tests swap the front-window provider, either for a lambda that
- * returns one fixed widget or for an empty function, which follows the active window. The name
+ * whether it was answered. Several tests swap the front-window provider, either through putInFront,
+ * which fixes one widget, or for an empty function, which follows the active window. The name
  * lists in the anonymous namespace group commands by who binds them, so the enabling checks loop
- * over a group instead of naming single items.
+ * over a group instead of naming single items. Who answers a chosen command is checked with
+ * handlers made by answerAs, which record their name and the index they were given.
  */
 #include <QAction>
 #include <QLabel>
@@ -20,10 +21,13 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "UiFixture.h"
 #include "ui/shared/MenuBarHost.h"
@@ -94,7 +98,26 @@
 
 // Inherits UiTest's SetUp: a fresh App, scripted prompts, one fixed screen and the menus installed
 // before each test.
-class MenuBarTest : public UiTest {};
+class MenuBarTest : public UiTest {
+protected:
+    // Makes the widget the front window, whatever window is active. The provider returns null once
+    // the widget is deleted.
+    void putInFront(QWidget* window) {
+        bar().setFrontWindowProvider([front = QPointer<QWidget>(window)] { return front.data(); });
+    }
+    // A handler that answers its command and records "<who> <index>".
+    MenuHandler answerAs(const QString& who) {
+        return [this, who](int index) {
+            answers_ << QStringLiteral("%1 %2").arg(who).arg(index);
+            return true;
+        };
+    }
+    // What was recorded since the last call, in order.
+    QStringList takeAnswers() { return std::exchange(answers_, QStringList()); }
+
+private:
+    QStringList answers_;  // outlives the bar, which TearDown destroys
+};
 
 // Checks the bar's top-level menus in order, then the whole File and Edit menus row by row. An
 // ampersand in a caption marks the mnemonic letter.
@@ -258,7 +281,7 @@
     bar().bindWindow(&list, MenuCommand::EditCopyDecodeText, [&](int) { return copied = true; });
     bar().bindWindow(&list, MenuCommand::EditClearSummaries, [&](int) { return true; });
     // From here on the list widget counts as the front window, whatever window is active.
-    bar().setFrontWindowProvider([&list] { return &list; });
+    putInFront(&list);
     bar().updateEnabling();
     for (const QString& n : mainPages) EXPECT_FALSE(bar().item(n)->isEnabled()) << n.toStdString();
     for (const QString& n : mainAnywhere + appWide) EXPECT_TRUE(bar().item(n)->isEnabled()) << n.toStdString();
@@ -272,8 +295,125 @@
     EXPECT_TRUE(bar().choose(MenuCommand::EditCopyDecodeText));
     EXPECT_TRUE(closed && copied);
     // EditNextTab is a page command, and with the list in front choose returns false.
+    // The selected page stays as well.
+    const int page = w.TabPanel1->value();
     EXPECT_FALSE(bar().choose(MenuCommand::EditNextTab));
-    (void)w;
+    EXPECT_EQ(w.TabPanel1->value(), page);
+}
+
+// A command bound by both goes to the front window; the application answers for other windows.
+TEST_F(MenuBarTest, FrontWindowAnswersBeforeTheApplication) {
+    // A new bar without appmenu::install: the only handlers are the ones bound here.
+    MainMenuBar::destroyInstance();
+    QWidget binding, plain;
+    bar().bindApp(MenuCommand::EditSettings, answerAs("app"));
+    bar().bindWindow(&binding, MenuCommand::EditSettings, answerAs("window"));
+    putInFront(&binding);
+    EXPECT_TRUE(bar().choose(MenuCommand::EditSettings));
+    EXPECT_EQ(takeAnswers(), QStringList{"window 0"});
+    putInFront(&plain);
+    EXPECT_TRUE(bar().choose(MenuCommand::EditSettings));
+    EXPECT_EQ(takeAnswers(), QStringList{"app 0"});
+    // Bound by neither.
+    EXPECT_FALSE(bar().choose(MenuCommand::EditHighlightingWords));
+    EXPECT_FALSE(bar().item(MenuCommand::EditHighlightingWords)->isEnabled());
+    EXPECT_FALSE(bar().dispatch(MenuCommand::EditHighlightingWords));
+    EXPECT_EQ(takeAnswers(), QStringList());
+}
+
+// The front window's enable step runs after the general enabling and can hold back an item that
+// has a handler.
+TEST_F(MenuBarTest, EnableStepOfTheFrontWindowHasTheLastWord) {
+    bool allowed = false;
+    int steps = 0;
+    QWidget list, plain;
+    bar().bindWindow(&list, MenuCommand::EditClearSummaries, answerAs("list"));
+    bar().setEnableStep(&list, [&] {
+        ++steps;
+        bar().item(MenuCommand::EditClearSummaries)->setEnabled(allowed);
+    });
+    putInFront(&list);
+    EXPECT_FALSE(bar().choose(MenuCommand::EditClearSummaries));
+    EXPECT_EQ(takeAnswers(), QStringList());
+    EXPECT_GT(steps, 0);
+    allowed = true;
+    EXPECT_TRUE(bar().choose(MenuCommand::EditClearSummaries));
+    EXPECT_EQ(takeAnswers(), QStringList{"list 0"});
+    // With another window in front the step is not run.
+    putInFront(&plain);
+    const int before = steps;
+    bar().updateEnabling();
+    EXPECT_EQ(steps, before);
+    EXPECT_FALSE(bar().item(MenuCommand::EditClearSummaries)->isEnabled());
+}
+
+// Of the main window's commands, those that act on the program reach it from another window, and
+// those that act on its pages do not.
+TEST_F(MenuBarTest, MainWindowAnswersProgramCommandsFromAnotherWindow) {
+    MainMenuBar::destroyInstance();
+    // A plain widget stands in for the main window, so that no command has a real effect.
+    auto mainStandIn = std::make_unique<QWidget>();
+    bar().setMainWindow(mainStandIn.get());
+    mainStandIn->show();
+    std::vector<MenuCommand> commands;
+    for (size_t i = 0; i < size_t(MenuCommand::Count); ++i) {
+        const auto c = MenuCommand(i);
+        if (menucommands::owner(c) != MenuCommandOwner::MainWindow) continue;
+        commands.push_back(c);
+        bar().bindWindow(mainStandIn.get(), c, answerAs(menucommands::name(c)));
+    }
+    putInFront(mainStandIn.get());
+    for (MenuCommand c : commands) {
+        SCOPED_TRACE(menucommands::name(c));
+        EXPECT_TRUE(bar().choose(c));
+        EXPECT_EQ(takeAnswers(), QStringList{QString(menucommands::name(c)) + " 0"});
+    }
+    // Written out, so that a wrong entry in the command table cannot agree with itself.
+    const QStringList programWide{"FileOpenIQFile", "FileStartLogging", "FileStartRollingLog",
+                                  "FileStopLogging", "EditDownloadaircraftcsv"};
+    QWidget plain;
+    putInFront(&plain);
+    for (MenuCommand c : commands)
+        EXPECT_EQ(bar().choose(c), programWide.contains(menucommands::name(c))) << menucommands::name(c);
+    EXPECT_EQ(takeAnswers().size(), programWide.size());
+    // Once the main window is gone, nobody answers them.
+    mainStandIn.reset();
+    for (MenuCommand c : commands) EXPECT_FALSE(bar().choose(c)) << menucommands::name(c);
+}
+
+// The channel items share one command; the handler tells them apart by the index.
+TEST_F(MenuBarTest, ChannelItemsPassTheirIndex) {
+    QWidget window;
+    bar().bindWindow(&window, MenuCommand::FrequencyItem, answerAs("channel"));
+    // The placeholder has index 0.
+    QAction* second = bar().appendArrayItem(bar().frequenciesMenu(), MenuCommand::FrequencyItem, 1, "131.550");
+    EXPECT_EQ(bar().item(MenuCommand::FrequencyItem, 1), second);
+    putInFront(&window);
+    EXPECT_TRUE(bar().choose(MenuCommand::FrequencyItem, 1));
+    EXPECT_TRUE(bar().choose(MenuCommand::FrequencyItem, 0));
+    second->trigger();  // as a click in the menu does
+    EXPECT_EQ(takeAnswers(), (QStringList{"channel 1", "channel 0", "channel 1"}));
+}
+
+// Close runs the front window's own handler, else closes that window, but not the main window.
+TEST_F(MenuBarTest, CloseClosesAFrontWindowThatBindsNoClose) {
+    Window1& w = openMain(1);
+    EXPECT_FALSE(bar().choose(MenuCommand::FileClose));
+    EXPECT_EQ(Window1::existing(), &w);
+    QWidget binding, plain;
+    bar().bindWindow(&binding, MenuCommand::FileClose, answerAs("binding"));
+    binding.show();
+    plain.show();
+    // This handler closes nothing, so the window stays.
+    putInFront(&binding);
+    EXPECT_TRUE(bar().choose(MenuCommand::FileClose));
+    EXPECT_EQ(takeAnswers(), QStringList{"binding 0"});
+    EXPECT_TRUE(binding.isVisible());
+    putInFront(&plain);
+    EXPECT_TRUE(bar().choose(MenuCommand::FileClose));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !plain.isVisible(); }));
+    EXPECT_TRUE(binding.isVisible());
+    EXPECT_EQ(Window1::existing(), &w);
 }
 
 // Cut, Copy and Paste go to the focused widget: first an editable frequency field, then a
@@ -487,7 +627,7 @@
         if (c.window == words) { EXPECT_EQ(words->ListboxSetup->geometry(), QRect(0, 142, 500, 158)); }
 
         // Makes this carrier the front window before enabling is worked out.
-        bar().setFrontWindowProvider([w = c.window] { return w; });
+        putInFront(c.window);
         bar().updateEnabling();
         for (const QString& n : mainPages) EXPECT_FALSE(bar().item(n)->isEnabled()) << n.toStdString();
         for (const QString& n : mainAnywhere + appWide) EXPECT_TRUE(bar().item(n)->isEnabled()) << n.toStdString();
@@ -516,4 +656,10 @@
     // Ctrl+. on the queue's list runs the abort hook exactly once.
     QTest::keyClick(queue->list(), Qt::Key_Period, Qt::ControlModifier);
     EXPECT_EQ(aborted, 1);
-}
+
+    // Close, chosen with the queue window in front, closes it. The window may be deleted as it
+    // closes, so it is watched through a QPointer.
+    const QPointer<QWidget> closing(queue);
+    ASSERT_TRUE(bar().choose(MenuCommand::FileClose));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }));
+}
